Name lookup in the object table applies different length limits to the query, to a row's id and common name, and to its aliases. A row text with more than 63 letters and digits is therefore unreachable as an id or common name, while an alias over 63 bytes answers to its cut beginning. findObject should compare the complete normalised texts, whatever their length, so that a match means what the header promises. It should also stop making a normalised copy of every row text it tests. Results of normalizeDesignation, and of lookups with ordinary short names, must stay as they are.

The header promises that findObject returns the row whose id, common name or alias normalises to the same text as the given name. The present code approximates that promise through four buffers whose sizes do not agree. The query goes into q, which holds 63 characters and a terminator. An id or a common name goes into buf with a capacity of 128, so up to 127 characters survive. An alias token is cut to 63 bytes before it is normalised at all.

These limits contradict each other once a text is long. If a common name has 70 letters and digits, normalisedEquals produces all 70 of them, while q can hold only the first 63. The strcmp then fails for every possible query, including the name itself, so that text can never be found.

Aliases fail in the opposite direction. A token longer than 63 bytes is compared by its beginning only, so a query that normalises to that beginning is accepted although it is not the alias. The cut also counts raw bytes, hyphens included, whereas the query's limit counts only the letters and digits that are kept. A token of 70 bytes with 60 letters and digits can therefore lose some of its significant characters, while the query for the same designation keeps all 60, and the two do not match.

I do not know of a row that is long enough to hit this, and the generated table probably has none today. The limits are still a trap, because the table is built from catalogue files and nothing in these lines would report a text that is too long. There is also wasted work. Each text that is tested is normalised completely into a buffer before strcmp looks at its first character, although most rows probably differ from the query within a few characters.

The obvious small remedy is to make all the buffers equally large. That moves the limit without removing it, and the alias path would still need its own cut to fit a token into a buffer. Using std::string would remove the limits, but the header describes every function here as allocation-free, so that is not open to me either.

I prefer to compare without storing anything. Normalisation works from left to right, and its only rule that needs more than the current character is the one about zeros after the leading letters. A small reader can therefore hand out the normalised characters of a text one at a time, and sameDesignation can draw from two such readers until they differ or both end. With no buffer there is no length to agree on, and a mismatch in the first character ends the comparison at once.

The zero rule needs care. When NormalisedReader meets a zero directly after the leading letters, it copies itself and reads ahead to the first kept character that is not a zero. If that character is 1 to 9, the reader continues from there and the zeros vanish. Otherwise it returns the zero and carries on normally, so "M000" and "M00A" keep their zeros, just as the memmove branch leaves them alone. The leading_ flag is cleared at the first character that is not a letter, so zeros later in the text are never considered for dropping.

Take "ngc 0224" as an ordinary query. Today the loop collects "NGC0224", the memmove turns it into "NGC224", and every id is normalised in full before it is compared. With the readers, the query yields N, G and C, then meets the zero, finds 2 ahead and goes on with 2, 2 and 4. Against the id "NGC7814" the comparison stops at the fourth character, 2 against 7. Against a text that normalises to "NGC224" both readers end together and the row is returned.

A long input shows the difference. For an "M" followed by 62 zeros and "42", q is full after the "M" and the zeros. No digit from 1 to 9 is left to trigger the zero rule, so q stays as it is and does not equal "M42". The reader has no such cut: it passes over the 62 zeros, yields 4 and 2, and the name matches "M42". This is a visible change for an odd input, and it is what the header's wording asks for.

I do not want normalizeDesignation itself to go through the reader. It fills the output first and drops zeros afterwards, so with a capacity of 5 the text "NGC0224" becomes "NGC0". The reader would give "NGC2" there. Other parts of the program, such as the label catalogue, call this function with their own buffers, so its results have to stay exactly as they are. What the two can share is the decision about a single character, so I move that into normalisedChar and call it from both. The zero rule then exists in two forms, and a comment beside the in-place one says that they must change together.

Empty texts need the same treatment as before. A name without a letter or digit is still refused at the start, now by asking a reader for its first character. After that check the query always yields at least one character, so an id or a common name that reads as empty cannot equal it. The same holds for an alias token made only of punctuation and for the empty token that appears after trailing blanks. The separate length and norm[0] checks in aliasMatches are therefore no longer needed.

Null pointers are accepted today: normalizeDesignation treats a null text as empty, and findObject skips a null r.name. The one-argument constructor of the reader keeps this by turning a null text into an empty range and never passing it to strlen. The order of the tests within a row also stays id, common name, aliases, so the rule that an earlier row wins is not affected.

One cost moves in the other direction. The query is normalised once today, whereas the new comparison reads it again from the start for each text. For a typed designation this is a few characters per text. A query that starts with a very long run of blanks or other dropped characters would be scanned repeatedly, which I accept because lookup names are normally short. Both readers are passed by value, so each comparison begins at the start without any resetting.

A test can pin most of this through the public functions. Queries such as "ngc 0224" should return the same row as "NGC224", a null name and a name of punctuation only should return -1, and "M" with 62 zeros and "42" should return the row of "M42". A useful general check is to look up every row's id, common name and alias tokens in full, and to require a row index no greater than that row's own, as long as the text contains a letter or digit. For normalizeDesignation, the case with capacity 5 is worth fixing in place, because it is the one where the reader and the buffer version differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Looks up rows of the built-in object table by name or by position, scanning it from the start
- * with fixed buffers on the stack. For names, the query and the row's texts are reduced to the
- * same form of capitals and digits before they are compared, so case, blanks and punctuation do
- * not matter. Both lookups return a row index, or -1.
+ * without copying any text. For names, the query and the row's texts are read in the same form
+ * of capitals and digits while they are compared, so case, blanks and punctuation do not matter
+ * and no text is cut. Both lookups return a row index, or -1.
  */
 #include "astrometry/object_table.h"
 
@@ -12,23 +12,33 @@
 
 namespace qve {
 
+namespace {
+
+// The capital or digit that c becomes in the normalised form, or '\0' where it is dropped. Bytes
+// of non-ASCII UTF-8 characters match neither range and are dropped.
+char normalisedChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+} // namespace
+
 void normalizeDesignation(const char* text, char* out, std::size_t capacity)
 {
     if (capacity == 0)
         return;
     std::size_t n = 0;
     if (text) {
-        // The spare place is for the terminator. Bytes of non-ASCII UTF-8 characters match neither
-        // range and are dropped.
+        // The spare place is for the terminator.
         for (const char* p = text; *p && n + 1 < capacity; ++p) {
-            char c = *p;
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            if (const char c = normalisedChar(*p))
                 out[n++] = c;
         }
     }
     out[n] = '\0';
+    // NormalisedReader::next() has the same rule for zeros, on uncut text; change both together.
     std::size_t k = 0;
     while (k < n && out[k] >= 'A' && out[k] <= 'Z')
         ++k;
@@ -46,17 +56,61 @@
 
 namespace {
 
-// query must already be normalised, and capacity may not exceed the 128 bytes of buf.
-bool normalisedEquals(const char* query, const char* text, std::size_t capacity)
+// Hands out the normalised form of a text one character at a time, so that texts of any length
+// can be compared without a buffer. A null text reads as empty.
+class NormalisedReader {
+public:
+    NormalisedReader(const char* begin, const char* end) : p_(begin), end_(end) {}
+    explicit NormalisedReader(const char* text)
+        : NormalisedReader(text, text ? text + std::strlen(text) : text) {}
+
+    // The next character, or '\0' at the end and from then on.
+    char next()
+    {
+        const char c = take();
+        if (!leading_ || (c >= 'A' && c <= 'Z'))
+            return c;
+        leading_ = false;
+        // Zeros right after the leading letters are skipped if 1 to 9 follows, otherwise kept.
+        NormalisedReader ahead = *this;
+        char d = c;
+        while (d == '0')
+            d = ahead.take();
+        if (c != '0' || d < '1' || d > '9')
+            return c;
+        *this = ahead;
+        return d;
+    }
+
+private:
+    char take()
+    {
+        while (p_ != end_) {
+            if (const char c = normalisedChar(*p_++))
+                return c;
+        }
+        return '\0';
+    }
+
+    const char* p_;
+    const char* end_;
+    bool leading_ = true;  // only letters handed out so far
+};
+
+// By value: each comparison reads both texts from where the caller's readers stand.
+bool sameDesignation(NormalisedReader a, NormalisedReader b)
 {
-    char buf[128];
-    normalizeDesignation(text, buf, capacity);
-    return std::strcmp(query, buf) == 0;
+    for (;;) {
+        const char c = a.next();
+        if (c != b.next())
+            return false;
+        if (c == '\0')
+            return true;
+    }
 }
 
-// Each space-separated alias token, cut to 63 characters before it is
-// normalised; tokens that normalise to nothing never match.
-bool aliasMatches(const char* query, const char* aliases)
+// Each space-separated alias token in full; query must not read as empty.
+bool aliasMatches(NormalisedReader query, const char* aliases)
 {
     if (!aliases)
         return false;
@@ -67,17 +121,8 @@
         const char* start = p;
         while (*p && *p != ' ')
             ++p;
-        const std::size_t len = std::size_t(p - start);
-        // Happens after trailing blanks, where p is at the terminator and the loop ends.
-        if (len == 0)
-            continue;
-        char token[64];
-        const std::size_t cut = len < 63 ? len : 63;
-        std::memcpy(token, start, cut);
-        token[cut] = '\0';
-        char norm[64];
-        normalizeDesignation(token, norm, sizeof norm);
-        if (norm[0] && std::strcmp(query, norm) == 0)
+        // The token is empty after trailing blanks; like one of punctuation only, it never matches.
+        if (sameDesignation(query, NormalisedReader(start, p)))
             return true;
     }
     return false;
@@ -87,18 +132,18 @@
 
 int findObject(const char* name, float* distancePc)
 {
-    char q[64];
-    normalizeDesignation(name, q, sizeof q);
+    const NormalisedReader query(name);
     // A name without a letter or digit is refused here; as an empty text it would equal any id
     // that also normalises to nothing.
-    if (!q[0])
+    if (NormalisedReader(query).next() == '\0')
         return -1;
     for (int i = 0; i < objectTableSize; ++i) {
         const ObjectRecord& r = objectTable[i];
         // All texts of a row are tried before the next row, so an alias in an earlier row wins
         // over an id in a later one.
-        if (normalisedEquals(q, r.id, 128) || (r.name && r.name[0] && normalisedEquals(q, r.name, 128)) ||
-            aliasMatches(q, r.aliases)) {
+        if (sameDesignation(query, NormalisedReader(r.id)) ||
+            sameDesignation(query, NormalisedReader(r.name)) ||
+            aliasMatches(query, r.aliases)) {
             if (distancePc)
                 *distancePc = r.distancePc;
             return i;
